Tidy the small-ball option code without changing its behaviour. `ParseRelease` splits the text and also checks the digits, range and length of the tick itself, although the shares already have their own parser. `PrintGlintet` passes the components of four vectors one by one to a single `fprintf` with 22 values, so it is hard to check that each value matches its label. Give the tick the same treatment as the shares, and state the vector format in one place. The accepted texts, the reason text and the printed line must stay exactly as they are.

`ParseRelease` currently mixes two levels of work. It finds the colon and the comma, and then validates the tick inline: a loop over the characters, a reset of `errno`, a `strtoull` call, and a condition that joins overflow, the lower bound and the length. The two shares, in contrast, are each handed to `ParseShare` with a substring and a pointer. The tick is a field like the shares, so I want it handled the same way, leaving `ParseRelease` to only split the text and fill in the request.

The order of the inline checks is also awkward. The limit of 12 digits is tested after the conversion, next to the `errno` test, so a reader has to work out which of the two matters. If the length is checked first, no text that reaches `strtoull` can exceed 999999999999, which fits easily in an `unsigned long long`. The overflow test then has nothing left to catch, and the tick no longer needs `errno`. `ParseShare` keeps its own use of `errno`, so the `<cerrno>` include stays.

The split has a similar knot. The search for the comma starts from `colon == std::string::npos ? 0 : colon`, which only exists because a missing colon is not rejected until the next statement. Returning as soon as the colon is missing removes the ternary, and the comma search can simply start at `colon`. The separate `colon == 0` test stands for an empty tick, and the tick parser can refuse an empty text itself, just as `ParseShare` does.

Two inputs show that the results stay the same. For "120:0.25,1" the colon is at 3 and the comma at 8. Today the loop accepts "120", `strtoull` gives 120, and the shares become 0.25 and 1. With the new lines `ParseTick` receives "120", writes 120 into `r.tick`, and the shares are parsed from the same substrings. For "1000000000000:0,1" the tick has 13 digits. Today it is converted without overflow and then refused because `tick.size() > 12`; afterwards it is refused by length before any conversion. Both return false.

The remaining refusals need the same care. ":0.5,1" fails today through `colon == 0` and will fail through the empty-text check. "0:0.5,1" fails through the lower bound in both versions. "-1:0,1" and " 5:0,1" fail at the digit loop, which has to stay in front of `strtoull` for the reason its comment gives, so the comment moves along with the loop. A 12-digit tick remains valid, and one padded with zeros to more than 12 characters remains refused, because the limit counts characters and not the value.

What happens to the output parameters matters too. The reason is written before any check and I leave that line alone. `*out` is assigned only once everything has been parsed, from the local `r`. `ParseTick` writes straight into `r.tick`, so a text with a good tick and a bad share changes only the local request, and the caller's request is untouched as before. `MatchTool.cpp` tests only the return value and passes the same arguments, so nothing there has to change.

In `PrintGlintet` the difficulty is pairing. One format string spans three source lines and takes 22 values, twelve of which are the x, y and z of `f.position`, `f.velocity`, `f.steerDir` and `path.position`, each wrapped in `P`. If two of these were swapped, the compiler would have nothing to object to, because they are all doubles. The format `%.5f,%.5f,%.5f` is also written out four times. A helper that takes a label and a `Vec4` puts the label next to its vector and keeps the component order and the `P` calls in one place.

I considered keeping one `fprintf` and hiding the triples behind a macro, but that would leave the format string just as far from its values. Building the line in a buffer first would bring in a size limit that the present code does not have. Several `fprintf` calls to the same stream produce the same bytes in the same order. The one difference is that the line is no longer written by a single call, so another thread writing to the same stream could get in between. The tool probably prints from one thread, so I accept that.

The spacing is where such a split usually goes wrong. Each piece after the first begins with its own space, no piece ends with one, and only the trail piece writes the newline. A position of (1, -0.0, 2.5) gives " pos=1.00000,0.00000,2.50000" before and after, because the helper still passes every component through `P`, which turns negative zero into positive zero.

A test should pin both halves. For the parser it should cover "120:0.25,1", a 12-digit and a 13-digit tick, an empty tick, tick 0, a signed tick, a missing colon, a missing comma, and an unchanged request after each refusal. For the printer it should compare the whole line byte for byte, including a negative zero in one of the vectors and the final newline.

@@ -23,6 +23,12 @@
     return static_cast<double>(f + 0.0f);
 }
 
+// One " name=x,y,z" field of the line, with its leading blank.
+void PrintVector(std::FILE* out, const char* name, const Vec4& v)
+{
+    std::fprintf(out, " %s=%.5f,%.5f,%.5f", name, P(v.x), P(v.y), P(v.z));
+}
+
 // A decimal in 0..1 spanning the whole text.
 bool ParseShare(const std::string& text, float* out)
 {
@@ -40,6 +46,23 @@
     return true;
 }
 
+// A whole number from 1 spanning the whole text, in at most 12 digits, which always fit the result.
+bool ParseTick(const std::string& text, std::uint64_t* out)
+{
+    if (text.empty() || text.size() > 12)
+        return false;
+    // strtoull would accept blanks and a sign, and would wrap "-1" to a huge number, so anything
+    // but digits is refused first.
+    for (char c : text)
+        if (c < '0' || c > '9')
+            return false;
+    const unsigned long long t = std::strtoull(text.c_str(), nullptr, 10);
+    if (t < 1)
+        return false;
+    *out = t;
+    return true;
+}
+
 } // namespace
 
 // For "120:0.25,1" the colon is at 3 and the comma at 8, giving tick 120 and shares 0.25 and 1.
@@ -48,25 +71,17 @@
 {
     *reason = "TICK:S0,S1 with TICK 1 or more and shares 0..1";
     const std::size_t colon = text.find(':');
-    const std::size_t comma = text.find(',', colon == std::string::npos ? 0 : colon);
-    if (colon == std::string::npos || comma == std::string::npos || colon == 0)
+    if (colon == std::string::npos)
         return false;
-    const std::string tick = text.substr(0, colon);
-    // strtoull would accept blanks and a sign, and would wrap "-1" to a huge number, so anything
-    // but digits is refused first.
-    for (char c : tick)
-        if (c < '0' || c > '9')
-            return false;
-    errno = 0;
-    const unsigned long long t = std::strtoull(tick.c_str(), nullptr, 10);
-    if (errno != 0 || t < 1 || tick.size() > 12)
+    const std::size_t comma = text.find(',', colon);
+    if (comma == std::string::npos)
         return false;
     ReleaseRequest r;
-    if (!ParseShare(text.substr(colon + 1, comma - colon - 1), &r.share[0]) ||
+    if (!ParseTick(text.substr(0, colon), &r.tick) ||
+        !ParseShare(text.substr(colon + 1, comma - colon - 1), &r.share[0]) ||
         !ParseShare(text.substr(comma + 1), &r.share[1]))
         return false;
     r.given = true;
-    r.tick = t;
     *out = r;
     return true;
 }
@@ -96,13 +111,13 @@
     // The index is checked before the ring is read; outside the ring, -1 is printed instead of an
     // entry.
     const float entry = slot >= 0 && slot < kGlintetTrailLength ? f.trailRing[slot] : -1.0f;
-    std::fprintf(out,
-                 "glintet state=%d released=%u step=%d anim=%d pathtime=%.5f offset=%.5f pos=%.5f,%.5f,%.5f "
-                 "vel=%.5f,%.5f,%.5f steer=%.5f,%.5f,%.5f pace=%.5f paceclock=%d at=%.5f,%.5f,%.5f "
-                 "trail=%d,%.5f\n",
+    std::fprintf(out, "glintet state=%d released=%u step=%d anim=%d pathtime=%.5f offset=%.5f",
                  f.lastState.release, f.released, g.releaseStep, g.flightAnimCountdown, P(path.time),
-                 P(path.offset), P(f.position.x), P(f.position.y), P(f.position.z), P(f.velocity.x),
-                 P(f.velocity.y), P(f.velocity.z), P(f.steerDir.x), P(f.steerDir.y), P(f.steerDir.z),
-                 P(g.paceOffset), g.paceClock, P(path.position.x), P(path.position.y), P(path.position.z),
-                 slot, P(entry));
+                 P(path.offset));
+    PrintVector(out, "pos", f.position);
+    PrintVector(out, "vel", f.velocity);
+    PrintVector(out, "steer", f.steerDir);
+    std::fprintf(out, " pace=%.5f paceclock=%d", P(g.paceOffset), g.paceClock);
+    PrintVector(out, "at", path.position);
+    std::fprintf(out, " trail=%d,%.5f\n", slot, P(entry));
 }
